With alerts on, a failed reachability test posts "Internet not reachable according to ping tests" to the alert chat, but recovery posts nothing there, so the alert looks open indefinitely. While location updates run, post a matching clear when the test reports the connection back up.

When the reachability test fails and f.shouldSendAlerts is set, it posts an "ALERT" to the chat and then sets f.shouldSendClearConnectionMessage. When a later test succeeds and f.isRunning is true, that flag is exchanged for false, and the only result is the alarm entry "Connection is back up" in the SDK log. Someone who watches the chat sees the outage but not its end, although sendSlackAlertWithVeskIDAndAlertType already supports a clear form, chosen by the type "CLEAR".

I send the clear inside the branch that wins the exchange. The flag already marks the transition from down to up, so the chat and the SDK log agree on when the connection is back, and repeated successful tests do not post again. Posting on every successful test would flood the chat, and a second flag would duplicate state that exists. Both posts need the same shouldSendAlerts check and the same uniqueID, so I put them behind one small file-local helper. The down alert keeps its text, type and condition.

Take alerts on and isRunning true, with a NotReachable result followed by two ReachableViaWiFi results. Today the chat gets one "ALERT" and nothing more. With the change it gets the same "ALERT", then one "CLEAR" with the text "Internet reachable according to ping tests" on the first good result, and nothing on the second. With alerts off, the chat gets nothing in either case.

If isRunning is false on recovery, the function returns before the exchange, so the clear waits for a successful test after updates run again. The flag is probably armed by other code too, in which case a clear can appear without a preceding alert from this test; for that reason its text states the current result and does not say "again". A test should pin down the single clear after an outage, its absence on the next good result, and silence with alerts off.

@@ -15,6 +15,13 @@
 // The name of the internet monitor's change notification, as written to the daily log.
 constexpr const char* kReachabilityChangedNotification =
     "kNetworkVSKReachabilityChangedNotification";
+
+// Posts the outcome of the ping tests to the alert chat while alerts are on.
+void sendPingTestAlert(CentralFields& fields, const char* text, const char* type) {
+    if (!fields.shouldSendAlerts) return;
+    services::VeskAlertMechanism::sendSlackAlertWithVeskIDAndAlertType(
+        text, fields.uniqueID.get(), type);
+}
 
 }  // namespace
 
@@ -40,14 +47,13 @@
         m_.uploads().sendAppLogs(nlohmann::json{{"shouldBeRunning", "Restart connectiong1"}});
         if (f.shouldSendClearConnectionMessage.exchange(false)) {
             VeskLogEvent::logAlarmMessage("Connection is back up", m_.logCaller(), true);
+            // Once per recovery, like the alarm: it closes the alerts of the failed tests.
+            sendPingTestAlert(f, "Internet reachable according to ping tests", "CLEAR");
         }
         m_.uploads().logVerboseMessage("The internet is reachable now. Reconnecting...");
         return true;
     }
-    if (f.shouldSendAlerts) {
-        services::VeskAlertMechanism::sendSlackAlertWithVeskIDAndAlertType(
-            "Internet not reachable according to ping tests", f.uniqueID.get(), "ALERT");
-    }
+    sendPingTestAlert(f, "Internet not reachable according to ping tests", "ALERT");
     f.shouldSendClearConnectionMessage = true;
     m_.uploads().sendAppLogs(nlohmann::json{{"currentReachabilityStatus", "!reachable"}});
     // The test reports; whether the link is up is the link's own verdict (its connection reports
